The matching tests' yes/no helper cannot take a selector, so nothing pins down how a contextual pattern behaves under Template, where inner kinds are ignored. Let the helper accept one, and check that the selected kind still decides which nodes match.

matches_somewhere compiles its pattern through compile(pattern), sets the strictness, parses the code and reports whether first_match finds a node. It has parameters for the pattern, the code and the strictness, but none for a selector. A test that wants a contextual pattern under a particular strictness therefore has to repeat those steps itself. The case matters most for Template. According to the matcher's contract, Template does not compare inner kinds, while pattern_matches additionally requires the node's kind to equal root_kind when a selector has set it. Under Template, that requirement is what separates two nodes with the same tokens but different kinds.

I add the selector as a trailing optional parameter, so existing calls keep their meaning: an empty selector is also what parse_pattern assumes by default. compile takes no selector, so the helper calls pre_process_pattern and parse_pattern directly. The storage string is a local that outlives the parse_pattern call, because the pre-processed text may point into it. The strictness is still set after compiling. If the pattern does not compile, the helper records a failure with the error message and returns false, because there is no pattern to match with.

The pattern `(a)` on the code `(a) => 1` shows the difference. Here `(a)` is a formal_parameters node, whereas the pattern on its own is a parenthesized_expression. Without a selector, Template accepts the pair because the tokens agree. With the selector `parenthesized_expression`, root_kind is set and no node in the code has that kind, so the answer is false. At present the helper can express the first call but not the second.

A refusal alone could also come from a selector that makes the pattern match nothing at all. The test therefore needs a positive case too: the same selected pattern on the code `(a)`, which does contain a parenthesized_expression, has to match. The call without a selector is the other control, since it shows that root_kind causes the refusal and not a difference in tokens.

@@ -37,11 +37,17 @@
 
 // Strictness is set after compiling, so it changes how the pattern is matched and not how it is
 // parsed. The captures are reduced to a bool before the tree goes away at the return.
-bool matches_somewhere(std::string_view pattern, std::string_view code, Strictness s = Strictness::Smart) {
-  Pattern p = compile(pattern);
-  p.strictness = s;
+bool matches_somewhere(std::string_view pattern, std::string_view code, Strictness s = Strictness::Smart,
+                       std::optional<std::string_view> selector = {}) {
+  std::string storage;
+  auto p = parse_pattern(js(), pre_process_pattern(js(), pattern, storage), selector);
+  if (!p.ok()) {
+    ADD_FAILURE() << pattern << ": " << p.error().message();
+    return false;
+  }
+  p->strictness = s;
   auto r = parse(code);
-  return first_match(p, *r).has_value();
+  return first_match(*p, *r).has_value();
 }
 
 // Hands the error back instead of failing the test. The storage string is a local here because
@@ -244,6 +250,16 @@
   EXPECT_FALSE(pattern_matches(p, params, slot));
 }
 
+// Template overlooks inner kinds, but a selector records the root kind, and that one still counts.
+TEST(PatternMatch, SelectorFixesTheRootKindUnderTemplate) {
+  // Here `(a)` is a formal_parameters node, and the code holds no parenthesized_expression.
+  const char* code = "(a) => 1";
+  EXPECT_TRUE(matches_somewhere("(a)", code, Strictness::Template));
+  EXPECT_FALSE(matches_somewhere("(a)", code, Strictness::Template, "parenthesized_expression"));
+  // The control: the selected pattern does match a node of its own kind.
+  EXPECT_TRUE(matches_somewhere("(a)", "(a)", Strictness::Template, "parenthesized_expression"));
+}
+
 TEST(PatternMatch, ErrorKindAcceptsAnyKind) {
   auto r = parse("x;");
   NodeRef stmt = nodes_of_kind(*r, "expression_statement").at(0);
